The symbolic link test says that stations using a link work beside the others, but it only checks that both can open the file. It should also show that they share records and respect each other's holds, because that is what working side by side requires.

ASymbolicLinkIsTheSamePath opens PART through the folder and then through a link to it, and its only check on the linked station is that ErrorCode() is 0 after OpenFile. The comment promises that such stations work beside the others, yet no record passes between the two and neither holds anything. That comment also sits above the FolderNames test, where it runs into an explanation of characters in folder names, so the claim is separated from the test meant to support it.

I extend this test rather than write a new one, because the two open stations are exactly the setup needed. A record added through the link and read directly shows that both reach the same data. A hold taken through the link and met by a direct change shows that both reach the same lock file. The second check matters separately, since the driver keeps holds as byte locks in a file beside the data file. The comment moves to its own test and names records and holds.

Both stations run on one thread, so one station's open read burst could make the other's write wait and then fail with 32 instead of the outcome I want to see. I therefore call EndReadBurst on direct before the add through linked, and on linked before the change through direct. The open through the link becomes an ASSERT_EQ, since nothing after it makes sense if it fails.

With the present lines, a linked station that opens successfully passes even if its records never reach direct. With the new lines, linked adds number 1 with the name "brakes", and direct must read number 1 back as "brakes  ", padded to the eight bytes of NAME. Then linked holds number 1, and the attempt by direct to change the name to "pads" must give kErrHeld, which is 43. I check that exact code because any other failure, such as 32 for a lock wait, would say nothing about the hold.

@@ -57,7 +57,6 @@
   }
 }
 
-// A symbolic link resolves to the folder's own path: its stations work beside the others.
 // A folder's name reaches SQLite inside a URI: characters that mean something there must not
 // change which file is opened or how.
 TEST(FolderNames, AnyNameOpensTheFilesInIt) {
@@ -87,6 +86,8 @@
   }
 }
 
+// A symbolic link resolves to the folder's own path: its stations work beside the others,
+// on the same records and under the same holds.
 TEST_F(Folder, ASymbolicLinkIsTheSamePath) {
   TempDir links;
   const auto link = links.path() / "shop";
@@ -98,7 +99,24 @@
   Station linked(link);
   PartFile b;
   linked.OpenFile(b.decl, kOpenShared);
-  EXPECT_EQ(linked.ErrorCode(), 0) << linked.Error().text;
+  ASSERT_EQ(linked.ErrorCode(), 0) << linked.Error().text;
+
+  direct.EndReadBurst();
+  b.set(1, "brakes");
+  linked.AddRecord(b.decl);
+  ASSERT_EQ(linked.ErrorCode(), 0) << linked.Error().text;
+  a.set(1, "");
+  direct.GetByKey(a.decl, kNumberKey);
+  ASSERT_EQ(direct.ErrorCode(), 0) << direct.Error().text;
+  EXPECT_EQ(a.rec.NAME.view(), "brakes  ");
+
+  linked.HoldNext(b.decl, 0);
+  linked.GetByKey(b.decl, kNumberKey);
+  ASSERT_EQ(linked.ErrorCode(), 0) << linked.Error().text;
+  linked.EndReadBurst();
+  a.rec.NAME = "pads";
+  direct.PutRecord(a.decl);
+  EXPECT_EQ(direct.ErrorCode(), kErrHeld) << direct.Error().text;
 }
 
 // Another mount point of the same folder (a bind mount here) is refused while a station works
